The log export tests leave holes around the question that asks for format and language together. The text form is never combined with a language, so an answer that always said CSV would pass. Cancelling that combined question is not tested. The claim that the English box starts unticked every time is checked only before anything has been ticked, so a leftover tick would go unnoticed. Cover both formats with and without English, the answer after cancelling, and a window opened after one that was changed to text and English, so exports stay CSV and Japanese by default.

The slot englishOnlyWhenTicked is the place where these tests look at askLogExport, which returns a LogExportChoice holding both a format and a language. Its table has one column, tick, and two rows: "as always" with false and "ticked" with true. In both rows the action presses OK without touching the radio buttons, and the slot then compares choice->format with the constant LogExportFormat::Csv. The language is compared with a value that depends on tick, but the format never varies.

That makes the format check weak. Suppose askLogExport filled in the language from the dialog but left format at its default, which is Csv in LogExportChoice. The "as always" row would get Csv and Japanese, the "ticked" row would get Csv and English, and both would pass. A user who picks the text form would then receive a CSV file, and this slot would have nothing to say about it.

The second weakness is in the comment that the English box starts unticked every time the window opens. The QVERIFY below it is correct, but the order of the rows defeats it. "as always" opens its window first and leaves the box alone, then "ticked" opens the second window and finds the box unticked before clicking it. Within this slot no window opens after the ticked one, so if the dialog kept the last tick, the check would still see false both times. The words "every time" promise more than these rows can show.

The third gap is cancellation. The slot requires choice.has_value() in every row, because OK is the only button it presses. The header says askLogExport gives nothing when the dialog is cancelled, and that half of its contract deserves a check of its own. It matters most when the user has already changed something, since a careless implementation could hand back the half-made selection.

For the format I add a chooseText column to the table and make it four rows, which is every combination of the two formats and the two languages. The action clicks textButton() when chooseText is true, and the final comparison expects Text or Csv accordingly. With the imagined fault above, the row "text" has chooseText true and tick false, expects Text and Japanese, and fails on Csv. The row "text, ticked" expects Text and English, so it also catches an answer in which one control overrides the other. The remark that the format stays CSV because only OK is pressed is no longer true, so it has to be reworded.

For the carry-over I considered just reordering the rows so that an unticked one comes after a ticked one. That would work in a full run, but the check would depend on row order, and running a single row by name would silently lose it. I prefer a separate slot, nextWindowStartsAfresh, that opens two windows itself. The first is changed to text and English, and the second must open with CSV checked and the English box unticked. The dependency between the two windows then sits inside one test case.

That slot has two rows, because a window can be left in two ways. "after OK" closes the first window with an answer, and "after cancelling" closes it with ｷｬﾝｾﾙ. The result of the first askLogExport call is compared with the answered column, so the second row also pins the empty result after a cancel. Before the first window closes, the action checks that dialog.format() is Text and dialog.language() is English. Without this, a click that had no effect would leave nothing to carry over, and the second half would pass for the wrong reason.

For the second window I check the controls as well as the answer. The controls show what the user sees on opening, and the answer shows what the export would receive after a plain OK: Csv and Japanese. If a tick were remembered, the present two rows would still pass, whereas the new slot would find englishBox() checked in the second window and fail there. A QVERIFY failing inside the action only returns from the lambda, but whenModal then rejects the window if it is still open, so the call returns and the failure stays recorded.

Two windows in one slot need some care with the pollers. whenModal stops its timer as soon as it finds its window, before it runs the action, so the first poller cannot act on the second window. I therefore arm the second one only after the first askLogExport call has returned. Rows that each open a window already follow one another in the same process, so a second exec() in one slot should raise no new problem.

textsAndPreselection checks the two radio buttons on a freshly shown dialog but says nothing about the English box or about the values that the dialog reports. I add the unticked box there, along with format() being Csv and language() being Japanese, so that a wrong default fails directly on an untouched dialog. The opening comment of the test should also mention the language and the fresh start. All the new expectations rest on what the header and the existing comments already promise, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The "保存形式" question before a log export: CSV preselected, the text form on request, and
-// nothing when cancelled.
+// The "保存形式" question before a log export: CSV preselected, the text form on request,
+// Japanese unless English is ticked, nothing when cancelled, and nothing carried over to the
+// next window.
 #include "app/LogExportFormatDialog.h"
 #include "gui/GuiTestSupport.h"
 
@@ -28,9 +29,47 @@
         QCOMPARE(dialog.textButton()->text(), QStringLiteral("ﾃｷｽﾄ"));
         QVERIFY(dialog.csvButton()->isChecked());
         QVERIFY(!dialog.textButton()->isChecked());
+        QVERIFY(!dialog.englishBox()->isChecked());
+        QCOMPARE(dialog.format(), LogExportFormat::Csv);
+        QCOMPARE(dialog.language(), commset::Language::Japanese);
         QVERIFY(test::buttonNamed(dialog, QStringLiteral("OK")));
         QVERIFY(test::buttonNamed(dialog, QStringLiteral("ｷｬﾝｾﾙ")));
         test::shoot(dialog, QStringLiteral("log_export_format"));
+    }
+
+    // A window left with the text form and English chosen has no effect on the next one, which
+    // opens on CSV and Japanese again.
+    void nextWindowStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after OK") << QStringLiteral("OK") << true;
+        QTest::newRow("after cancelling") << QStringLiteral("ｷｬﾝｾﾙ") << false;
+    }
+
+    void nextWindowStartsAfresh()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answered);
+        test::whenModal<LogExportFormatDialog>([&](LogExportFormatDialog& dialog) {
+            dialog.textButton()->click();
+            dialog.englishBox()->click();
+            // Both must have changed, or there would be nothing to carry over.
+            QCOMPARE(dialog.format(), LogExportFormat::Text);
+            QCOMPARE(dialog.language(), commset::Language::English);
+            test::buttonNamed(dialog, button)->click();
+        });
+        QCOMPARE(askLogExport(nullptr).has_value(), answered);
+
+        test::whenModal<LogExportFormatDialog>([&](LogExportFormatDialog& dialog) {
+            QVERIFY(dialog.csvButton()->isChecked());
+            QVERIFY(!dialog.englishBox()->isChecked());
+            test::buttonNamed(dialog, QStringLiteral("OK"))->click();
+        });
+        const std::optional<LogExportChoice> next = askLogExport(nullptr);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->format, LogExportFormat::Csv);
+        QCOMPARE(next->language, commset::Language::Japanese);
     }
 
     void answers_data()
@@ -67,26 +106,32 @@
     // English is a choice per export, off unless ticked: files stay Japanese by default.
     void englishOnlyWhenTicked_data()
     {
+        QTest::addColumn<bool>("chooseText");
         QTest::addColumn<bool>("tick");
-        QTest::newRow("as always") << false;
-        QTest::newRow("ticked") << true;
+        QTest::newRow("as always") << false << false;
+        QTest::newRow("ticked") << false << true;
+        QTest::newRow("text") << true << false;
+        QTest::newRow("text, ticked") << true << true;
     }
 
     void englishOnlyWhenTicked()
     {
+        QFETCH(bool, chooseText);
         QFETCH(bool, tick);
         test::whenModal<LogExportFormatDialog>([&](LogExportFormatDialog& dialog) {
             // The English box starts unticked every time the window opens.
             QVERIFY(!dialog.englishBox()->isChecked());
+            if (chooseText)
+                dialog.textButton()->click();
             if (tick)
                 dialog.englishBox()->click();
             test::buttonNamed(dialog, QStringLiteral("OK"))->click();
         });
-        // askLogExport returns the format and the language together; the format stays CSV because
-        // only OK is pressed.
+        // askLogExport returns the format and the language together; neither choice may change the
+        // other.
         const std::optional<LogExportChoice> choice = askLogExport(nullptr);
         QVERIFY(choice.has_value());
-        QCOMPARE(choice->format, LogExportFormat::Csv);
+        QCOMPARE(choice->format, chooseText ? LogExportFormat::Text : LogExportFormat::Csv);
         QCOMPARE(choice->language, tick ? commset::Language::English : commset::Language::Japanese);
     }
 };
